Automatic update checks happen only when the program starts. Someone who leaves it running for weeks with the checks switched on gets a single check in all that time, and the stored check interval has no effect here on a running program. While the program runs, it should check again once the interval since the last check has passed. It should follow the current settings for automatic checks, interval and beta versions. The check at start stays as it is. A first launch should still not check straight away, but may do so after one interval.

The only automatic update check I find in the delegate is at the end of setupUpdater. It calls checkForUpdatesInBackground when this is not a first launch and automaticallyChecksForUpdates answers true. setupUpdater is called from the launch sequence, so the check belongs to a start and to nothing else. A program that lives behind a status item is started rarely and left running for a long time, so one check per start can mean one check in several weeks.

The interval shows the gap most clearly. On a run that finds no automatic-checks setting, setupUpdater writes 86400 seconds through setUpdateCheckInterval, and SoftwareUpdater describes that value as the seconds between automatic checks. Nothing in setupUpdater reads it back. SoftwareUpdater declares no timer of its own either, so it probably does not repeat checks by itself, although its implementation is worth a quick look to confirm that.

The delegate already has what it needs to repeat the check. Scheduler offers callEvery with a context object, and SoftwareUpdater offers lastUpdateCheckDate, updateCheckInterval, isChecking and the background check itself. I can therefore do this with file-local functions and without a new member in the header, which other files include.

The obvious approach is a single call scheduled for the moment the interval runs out, but I decide against it. It would have to be cancelled and scheduled again whenever the interval changes, whenever the checks are switched on or off, and whenever the person asks for a check by hand. The delegate would need to hear about all of those. It would also depend on the Scheduler clock, which is monotonic and probably stands still while the machine is suspended, so a laptop that sleeps every night would fall further and further behind.

Instead, a timer looks once an hour whether a check is due and compares wall-clock times to decide. Each look reads the settings afresh, so a change made in the preferences counts from the next look without any signal. The cost is that a check may come up to about an hour of running time late, which hardly matters for an interval of a day. One wake-up an hour that usually ends after a few comparisons should not disturb an idle program.

Take a program started on Monday at 09:00 with an interval of 86400 and the checks switched on. Under the present lines it checks at 09:00 and then not again until it is restarted. Under the new lines the look at 08:00 on Tuesday finds 82800 seconds elapsed and does nothing. The look around 09:00 finds about 86400 seconds and starts the check. If rounding leaves it a second short, the look an hour later starts it.

A first launch needs care because it makes no check of its own, so lastUpdateCheckDate is normally invalid. Treating an invalid date as due would make the program check one hour after it was first opened, which is hardly better than checking at once. I count from the moment of the launch instead, so the first automatic check comes after one full interval, or at the next start if that is earlier. That moment can be captured by value in the timer's lambda, so it needs no storage elsewhere. The comment in setupUpdater that calls the next start the first to check stops being true and has to be reworded.

The stored interval can also be zero or missing, for instance when the automatic-checks setting was written by something other than this block. With an interval of 0 and 3600 seconds elapsed, a plain comparison would call every look due and the program would check hourly. I fall back to the starting value of 86400 whenever the interval is not positive, so the same example gives no check until a day has passed. That value now has two uses, so it deserves a named constant in place of the bare number.

The system clock can be set back, which leaves the last check in the future and makes the elapsed time negative. If I only compared with the interval, automatic checks would stop until the clock caught up, possibly for months. I treat a negative elapsed time as due. According to SoftwareUpdater, a check records its time, so the future date is replaced and the normal rhythm resumes.

The allowed tags belong to the same change. At present setupUpdater works them out from ShowBetaVersionsKey at each start, directly before the check that depends on them. A later check must not rely on tags computed weeks earlier, because the person may have changed the beta setting since. I move that computation into one small function and call it both in setupUpdater and before each repeated check. The start still gets a list holding "beta" or an empty list, exactly as it does now. The comment on the key, which speaks only of each start, has to mention the later checks as well.

The timer could be started in setupUpdater or in the launch sequence. setupUpdater is a public method and could be called more than once, and each call would then add another repeating timer. applicationDidFinishLaunching runs its sequence once, so starting the timer right after setupUpdater gives exactly one. Passing the delegate as the context means Scheduler drops the timer when the delegate is destroyed, which also matters for tests that make several delegates in one process.

Two conditions stop a look before any date is compared. If automatic checks are off, it returns, but the timer keeps running, so switching them on later takes effect without a restart. If a check is already under way, the look leaves it alone and does not start a second one. A check that the person asked for should record its time too, so it also pushes the next automatic one back.

The check at start keeps its condition and does not begin to respect the interval. One could argue that three starts in a day need only one check, but that is a different behaviour, and existing users may count on a restart looking for a new version. A newer version may now be announced about once a day while the program runs, which is what the interval setting promises.

Tests can drive this with the Scheduler's fake clock. After a launch that is not a first launch, with the stored last check time set more than a day back, advancing 3600 seconds should emit checkStarted with false. A recent time, or automatic checks switched off, should emit nothing, and a last check in the future should start a check. Because the decision uses the wall clock, advancing the fake clock alone does not make a check due, so existing tests that move time forward after a launch should stay quiet. A further case should switch ShowBetaVersions on after the launch and expect allowedTags to hold "beta" once the repeated check has started.

@@ -6,6 +6,8 @@
  * this is a first launch and whether data was migrated, and those two flags steer the tiles,
  * splash screens, service keys, icon update and update check that follow. The delegate also owns
  * one configuration window controller at a time, until a notification says it has finished.
+ * Once launched, the program looks every hour whether the interval between automatic update checks
+ * has passed, so that a program left running for weeks still learns of new versions.
  */
 #include "AppDelegate.h"
 
@@ -35,6 +37,7 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -50,14 +53,58 @@
 // Rewritten at the end of each launch; a start that finds it missing, and is no first launch,
 // updates the old action icons.
 const QString CurrentAppVersionKey = QStringLiteral("CurrentAppVersion");
-// Read at each start to choose which tagged versions the updater may offer.
+// Read at each start, and again before each later automatic check, to choose which tagged versions
+// the updater may offer.
 const QString ShowBetaVersionsKey = QStringLiteral("ShowBetaVersions");
+
+// Seconds between automatic update checks: the starting value of the setting, and what counts when
+// the stored one is not positive.
+constexpr qint64 DefaultUpdateCheckInterval = 86400;
+// Seconds between two looks whether an update check is due. Looking often and comparing dates, in
+// place of one call a whole interval ahead, lets changed settings count and copes with a machine
+// that sleeps in between.
+constexpr double UpdateCheckLookSeconds = 3600;
 
 void call(const std::function<void()>& hook)
 {
     // Calling an empty std::function throws, so an unset hook has to be tested for here.
     if (hook)
         hook();
+}
+
+// Lets the updater offer beta versions or not, as the setting says at this moment.
+void applyAllowedTags(SoftwareUpdater& updater)
+{
+    const bool showBeta = UserDefaults::standard().boolForKey(ShowBetaVersionsKey);
+    updater.setAllowedTags(showBeta ? QStringList{QStringLiteral("beta")} : QStringList());
+}
+
+// Whether `interval` seconds have passed since the last check. Without any check so far the time
+// counts from the launch, so that a first launch is left alone for one interval.
+bool isUpdateCheckDue(const QDateTime& lastCheck, const QDateTime& launchedAt, const QDateTime& now, qint64 interval)
+{
+    const QDateTime& since = lastCheck.isValid() ? lastCheck : launchedAt;
+    const qint64 elapsed = since.secsTo(now);
+    // The system clock was set back. Waiting for it to catch up could take months, while a check
+    // made now records a sensible time again.
+    if (elapsed < 0)
+        return true;
+    // An interval of zero would otherwise make every look a check.
+    return elapsed >= (interval > 0 ? interval : DefaultUpdateCheckInterval);
+}
+
+// One look of the running program. The settings are read each time, because the preferences may
+// have changed them since the launch.
+void checkForUpdatesIfDue(const QDateTime& launchedAt)
+{
+    SoftwareUpdater& updater = SoftwareUpdater::sharedUpdater();
+    if (!updater.automaticallyChecksForUpdates() || updater.isChecking())
+        return;
+    if (!isUpdateCheckDue(updater.lastUpdateCheckDate(), launchedAt, QDateTime::currentDateTimeUtc(),
+                          updater.updateCheckInterval()))
+        return;
+    applyAllowedTags(updater);
+    updater.checkForUpdatesInBackground();
 }
 } // namespace
 
@@ -142,6 +189,12 @@
     call(m_hooks.registerHotkeys);
     warnIfZombieEnabled();
     setupUpdater();
+    // Started here and not in setupUpdater, which may be called again and would then add a second
+    // timer. It runs even while automatic checks are off, so that switching them on needs no
+    // restart.
+    const QDateTime launchedAt = QDateTime::currentDateTimeUtc();
+    Scheduler::shared().callEvery(
+        UpdateCheckLookSeconds, [launchedAt] { checkForUpdatesIfDue(launchedAt); }, this);
 
     // Both run after this method has returned, in no order that matters.
     Scheduler::shared().callAfter(
@@ -284,14 +337,13 @@
         updater.setAutomaticallyChecksForUpdates(true);
         defaults.setBool(false, ShowBetaVersionsKey);
         updater.setSendsSystemProfile(true);
-        updater.setUpdateCheckInterval(86400);
+        updater.setUpdateCheckInterval(DefaultUpdateCheckInterval);
         defaults.synchronize();
     }
     // Worked out afresh at each start and set before the check below, which depends on it.
-    updater.setAllowedTags(defaults.boolForKey(ShowBetaVersionsKey) ? QStringList{QStringLiteral("beta")}
-                                                                    : QStringList());
-    // A first launch has just switched the checks on but makes none itself; the next start is the
-    // first to check.
+    applyAllowedTags(updater);
+    // A first launch has just switched the checks on but makes none here. The first check comes with
+    // the next start, or from the hourly look once the program has run for a whole interval.
     if (!m_isFirstLaunch && updater.automaticallyChecksForUpdates())
         updater.checkForUpdatesInBackground();
 }
